The window tests check too little of what rotation and the verdict function leave in the records. After a rotation, the four older decision records only have to be nonzero. After a verdict, the tests look at the returned code and a few verdict fields, so a call that also altered another finding or a line analysis would still pass. Other passes rely on those records, so such damage would surface far from its cause. The tests should fail when either operation changes record contents beyond its documented effect, and should say which slot differs.

The two operations at issue have narrow contracts. The table in rules.h says that `rotate_window` resets the decision record in slot 4, and that `decide_verdict` writes one field, `verdict`, in slot 1. The tests check the intended effect of each operation, but they hardly check that nothing else happens. That second half matters, because a decision record travels through the slots and later passes read what earlier ones left in it.

In the rotation test, each decision record is filled with the byte 0x5A before the turn. Afterwards slot 4 must be all zero, while slots 0 to 3 only have to fail `all_zero`. A rotation that cleared `structural` in slot 2 would satisfy that, since the other bytes of the record are still 0x5A. The fill is also the same in each slot, so the decision contents alone cannot show that a record ended up in the wrong place.

The verdict tests have a similar gap. The precedence table checks the returned code and the stored `verdict`, but not whether the four flags survive the call. The test for fields that feed only the rules checks the return value alone, so it does not notice a call that fails to store the verdict. The neighbour test sets `first_line` and `structural` in the other slots, and looks at `verdict` in slots 0, 1 and 2 only.

I want one way to state the expectation for both operations: take a copy of the ten records, apply the documented effect to the copy, and compare the window with it after the call. The copy must hold values and not pointers, because a pointer would follow any unwanted write and the comparison would always succeed. For a verdict, the expected copy differs from the earlier contents in `decisions[1].verdict` alone. For a rotation, it is the earlier contents shifted by one slot, with a zero decision record at the newest end.

The alternative is to add individual field checks to each test. That would make the tests long, and a field added to a record later would escape them. `all_zero` already compares the raw bytes of a whole record for this reason, and I follow it. The comparison is safe here because both record types consist of 32-bit fields, plus two 8-byte character arrays in `ParseResult`, which leaves no padding on the platforms this kernel targets. The price is that a failure names the slot and the kind of record, but not the field. I accept that, since the slot narrows the search enough.

Three tests need the same sequence around `decide_verdict`, so it belongs in a shared helper that checks the return value, the stored verdict and then the whole window. The explicit check of the stored verdict is redundant with the byte comparison, but it prints both numbers when it fails, which a nonzero `memcmp` result does not. Because these failures are reported from inside the helper, the table test has to trace `c.name` and the field test has to trace the value. Otherwise the message would not tell which case was running.

Take the field test with `item_start` set to 3 in slot 1. At present, a `decide_verdict` that returned 7, the value of `ZEMRAK_VERDICT_JOIN`, but also reset `item_start` to 0 would pass. With the whole-window comparison, slot 1 must hold `item_start` 3 and `verdict` 7 with its other fields at 0, so that faulty function fails with a message naming the decision record in slot 1. A correct function gives the same 7 and passes.

For the rotation, I give `item_score` the values 20 to 24 by slot, beside the existing `body_len` values 10 to 14. After one turn, slot 0 must hold the decision record with 21 and the line analysis with 11, while slot 4 must hold a zero decision record and the analysis with 10. Today a decision record in the wrong slot, or one with a single damaged field, passes the nonzero check in this test. The new comparison rejects both. I keep the present checks after it, because they state the reset rule directly.

Two details of the verdict tests need care. In the precedence table, `verdict` is set to 99 before the call, and the expected copy has to replace that 99 with the case's code. The comment there speaks of the second check below, which stops being accurate once the checks sit in the helper, so it has to be reworded. In the neighbour test, I also set `plain_run` and `prev_complete` in the other four slots, so that all four flags that can prevent a join are present everywhere but in slot 1. The result must still be a join.

The description above the fixture says that the verdict tests look at the returned code or the stored copy, so it has to mention the rest of the window as well. The kernel itself needs no change: its documented contract already promises this behaviour, and the tests only start to hold it to that promise.

@@ -14,8 +14,8 @@
 // empty slots and deciding a verdict. The fixture opens a handle before each test and closes it
 // afterwards, so the tests write straight into its slots without affecting one another. Slot 0 is
 // the oldest and slot 4 the newest. The verdict tests set fields in slot 1's record, call
-// decide_verdict, and look at the returned code or the copy stored in the record. The last test
-// needs no handle and checks only the constants.
+// decide_verdict, and look at the returned code, the copy stored in the record and the rest of the
+// window, which must stay as it was. The last test needs no handle and checks only the constants.
 class Window : public CountingHeap {
   protected:
     void SetUp() override {
@@ -38,6 +38,42 @@
     DecisionRecord zero = {};
     // Compares the raw bytes of the whole record, so a new field is covered without a change here.
     return std::memcmp(&record, &zero, sizeof record) == 0;
+}
+
+// A copy of what the window's ten records hold, in slot order.
+struct WindowContents {
+    ParseResult parse[WINDOW_SIZE];
+    DecisionRecord decisions[WINDOW_SIZE];
+};
+
+WindowContents contents_of(const Unfolder* u) {
+    WindowContents contents = {};
+    for (int slot = 0; slot < WINDOW_SIZE; ++slot) {
+        contents.parse[slot] = *u->parse[slot];
+        contents.decisions[slot] = *u->decisions[slot];
+    }
+    return contents;
+}
+
+// Compares raw bytes for the same reason as all_zero; neither record type has padding.
+void expect_contents(const Unfolder* u, const WindowContents& expected) {
+    for (int slot = 0; slot < WINDOW_SIZE; ++slot) {
+        EXPECT_EQ(std::memcmp(u->parse[slot], &expected.parse[slot], sizeof(ParseResult)), 0)
+            << "parse result in slot " << slot;
+        EXPECT_EQ(
+            std::memcmp(u->decisions[slot], &expected.decisions[slot], sizeof(DecisionRecord)), 0)
+            << "decision record in slot " << slot;
+    }
+}
+
+// Calls decide_verdict, which must return the verdict, store it in slot 1 and change nothing else
+// in the window.
+void expect_verdict(Unfolder* u, int32_t verdict) {
+    WindowContents expected = contents_of(u);
+    expected.decisions[1].verdict = verdict;
+    EXPECT_EQ(decide_verdict(u), verdict);
+    EXPECT_EQ(u->decisions[1]->verdict, verdict);
+    expect_contents(u, expected);
 }
 
 TEST_F(Window, RotationMovesPointersAndBringsTheOldestToTheNewestEnd) {
@@ -69,8 +105,18 @@
         std::memset(u->decisions[slot], 0x5A, sizeof(DecisionRecord));
         u->parse[slot]->body_len = 10 + slot;
         u->parse[slot]->marker_class = 2;
+        // Tells the decision records apart, as body_len does the line analyses.
+        u->decisions[slot]->item_score = 20 + slot;
+    }
+    const WindowContents before = contents_of(u);
+    // The newest decision record is left at zero, the others move one slot towards 0.
+    WindowContents expected = {};
+    for (int slot = 0; slot < 5; ++slot) {
+        expected.parse[slot] = before.parse[(slot + 1) % 5];
+        if (slot < 4) expected.decisions[slot] = before.decisions[slot + 1];
     }
     rotate_window(u);
+    expect_contents(u, expected);
     EXPECT_TRUE(all_zero(*u->decisions[4]));
     for (int slot = 0; slot < 4; ++slot)
         EXPECT_FALSE(all_zero(*u->decisions[slot])) << slot;
@@ -128,11 +174,11 @@
         record.structural = c.structural;
         record.plain_run = c.plain_run;
         record.prev_complete = c.prev_complete;
-        // Replaces the zero from the reset, so the second check below depends on decide_verdict
-        // storing its result and not only returning it.
+        // Replaces the zero from the reset, so the check of the stored verdict depends on
+        // decide_verdict storing its result and not only returning it.
         record.verdict = 99;
-        EXPECT_EQ(decide_verdict(u), c.expected) << c.name;
-        EXPECT_EQ(record.verdict, c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_verdict(u, c.expected);
     }
 }
 
@@ -150,7 +196,8 @@
         for (int32_t value : {1, 2, 3, -4}) {
             *u->decisions[1] = DecisionRecord{};
             u->decisions[1]->*field = value;
-            EXPECT_EQ(decide_verdict(u), ZEMRAK_VERDICT_JOIN);
+            SCOPED_TRACE(::testing::Message() << "value " << value);
+            expect_verdict(u, ZEMRAK_VERDICT_JOIN);
         }
     }
 }
@@ -159,9 +206,10 @@
     for (int slot : {0, 2, 3, 4}) {
         u->decisions[slot]->first_line = 1;
         u->decisions[slot]->structural = 1;
-    }
-    EXPECT_EQ(decide_verdict(u), ZEMRAK_VERDICT_JOIN);
-    EXPECT_EQ(u->decisions[1]->verdict, ZEMRAK_VERDICT_JOIN);
+        u->decisions[slot]->plain_run = 1;
+        u->decisions[slot]->prev_complete = 1;
+    }
+    expect_verdict(u, ZEMRAK_VERDICT_JOIN);
     // JOIN has the join bit set and so is not 0; a 0 here means the call left the neighbouring
     // records alone.
     EXPECT_EQ(u->decisions[0]->verdict, 0);
